The header for `player_progress` makes promises that its tests do not check. A full reset is meant to clear the whole set of play counters and leave `uin` alone, because callers number a new profile before they reset it. `progress_add` is meant to stop at the ends of the int range instead of wrapping. If either broke, a new player could inherit someone else's counts, or a large score could turn negative, and these tests would still pass. Please cover both promises, including counters that join the statistics later.

The comment at the top describes the scope as what a full and a partial reset do to `player_progress`, and it says that each test calls `reset_progress`. That leaves `progress_add` outside these tests, although it is declared beside the reset and works on the same values. The header also says that the counters are kept apart so that a full reset clears them in one go, and that `uin` is left alone. Neither promise has a check for the full reset here.

The full-reset case that ends just above the partial-reset test finishes by checking that `reel_name` is empty. That is a useful check, but it says nothing about counters. Suppose the reset forgot `stat_weapon`, and the record held 7 there. After `reset_progress(true)` the value would still be 7, `reel_name` would still be empty, and that case would pass. With the new test, the same fault makes the comparison with an all-zero list fail, and the printed list shows which position kept its 7.

The obvious way to check the counters is one `EXPECT_EQ` per field. I decide against it because `progress_statistics` has many fields, and a counter that joins it later would be missed until someone remembered this file. Its fields are all ints, so I can view the whole struct as a `std::array<int, N>` with N taken from `sizeof`. A new int counter then enters the check by itself. The price is that a failure names a position and not a field, which I accept because positions follow declaration order.

That view has to be well defined. `Counters` first copies the `progress_statistics` part of the record into an object of its own, and then uses `std::memcpy` to fill the array. `SetCounters` goes the other way and assigns the finished struct to the base part of `player_progress`. Copying bytes straight into the base part of the larger record would be riskier, because a base subobject need not own all the bytes that `sizeof` counts. One `static_assert` requires equal sizes and the other requires a trivially copyable struct, so a string counter, for instance, stops the build instead of giving a meaningless comparison.

The test sets every counter to 7, and then asserts that the list reads back as written and that `stat_monster_battle` is 7. Without this step, a broken helper that never reached the record would make the later zeros pass for the wrong reason. The named field ties the array to a real member. It is an `ASSERT_EQ` because the rest of the test means nothing if the setup failed.

For `uin` I use 41, a value that neither a default of 0 nor the 7 of the counters could produce by accident. The header tells callers that make a new profile to set `uin` first, so the test follows that order: number first, then the full reset, then the check that 41 is still there. If the reset assigned a default record over everything, the counters would pass and `uin` would read 0, so the two expectations catch different mistakes.

For `progress_add` I separate ordinary sums from sums that pass an end of the range. The ordinary case goes from 5 by 7 to 12, and then by -20 to -8. The negative result matters, since the documented floor is the lowest int and not zero. Adding the lowest int to the highest gives -1, which is inside the range although both operands are extremes. An implementation that clamped on the size of an operand instead of on the sum would fail there.

The other case starts at 2147483644 and adds 3, which lands exactly on 2147483647 without clamping. One more must leave it at 2147483647, where a plain int addition would overflow, which is undefined behaviour and in practice often gives a negative number. Adding the highest int to itself must also stay there. Going down by 1 then gives 2147483646, so a value at the end is not stuck. The same steps run at the lower end with the signs turned round.

These two cases need no engine, no user folder and no profile, because they work on a local int. I therefore write them as plain `TEST` cases in a suite of their own and not on `PlayerProgressTest`, whose fixture starts the headless engine. The counter test does use the fixture, since it touches the global record, and the fixture puts that record back at its start values around each test.

The top comment has to change as well, because its statement that each test calls `reset_progress` would no longer hold. I limit that sentence to the reset tests and mention `progress_add` beside them. The existing expectations stay as they are. I expect the new ones to pass with the program as it stands, because each of them follows from what the header documents, but the implementation probably deserves a quick look if one fails.

@@ -1,7 +1,8 @@
 /*
- * Checks what a full and a partial reset do to the global player_progress record. Each test fills
- * that record directly or from a fixture file, calls reset_progress and reads the same record
- * back; true starts a new profile, false a new play-through for the same player. The reset also
+ * Checks what a full and a partial reset do to the global player_progress record, and where the
+ * sums of progress_add stop. Each reset test fills that record directly or from a fixture file,
+ * calls reset_progress and reads the same record back; true starts a new profile, false a new
+ * play-through for the same player. The reset also
  * reaches out through profile_services, so the help-page test plugs in a script and two callbacks
  * to watch those calls.
  */
@@ -13,11 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <map>
 
 namespace {
 
 using shell_test::ProfileFixture;
+
+// The play counters of the record as one list, in the order of their declaration. They are all
+// ints, so a counter that joins progress_statistics later is in the list too.
+using counter_list = std::array<int, sizeof(progress_statistics) / sizeof(int)>;
+static_assert(sizeof(counter_list) == sizeof(progress_statistics));
+static_assert(std::is_trivially_copyable<progress_statistics>::value);
+
+counter_list Counters() {
+    const progress_statistics counters = player_progress;
+    counter_list list{};
+    std::memcpy(list.data(), &counters, sizeof(counters));
+    return list;
+}
+
+void SetCounters(const counter_list& list) {
+    progress_statistics counters;
+    std::memcpy(&counters, list.data(), sizeof(counters));
+    static_cast<progress_statistics&>(player_progress) = counters;
+}
 
 class PlayerProgressTest : public ProfileFixture {
 protected:
@@ -38,6 +60,20 @@
     EXPECT_EQ(player_progress.play_lap, 0);
     reset_progress(true);
     EXPECT_EQ(player_progress.reel_name, "");
+}
+
+TEST_F(PlayerProgressTest, FullResetClearsEveryCounterAndKeepsTheProfileNumber) {
+    counter_list played;
+    played.fill(7);
+    SetCounters(played);
+    // The counters reached the record, so the zeros below come from the reset.
+    ASSERT_EQ(Counters(), played);
+    ASSERT_EQ(player_progress.stat_monster_battle, 7);
+    // A caller numbers the new profile before the reset.
+    player_progress.uin = 41;
+    reset_progress(true);
+    EXPECT_EQ(Counters(), counter_list{});
+    EXPECT_EQ(player_progress.uin, 41);
 }
 
 TEST_F(PlayerProgressTest, PartialResetKeepsThePlayersGainsAndRestartsTheChapters) {
@@ -111,4 +147,38 @@
     EXPECT_EQ(std::count(player_progress.is_gamehelp.begin(), player_progress.is_gamehelp.end(), true), 0);
 }
 
+constexpr int lowest_int = std::numeric_limits<int>::min();
+constexpr int highest_int = std::numeric_limits<int>::max();
+
+TEST(ProgressAddTest, ASumInsideTheIntRangeIsExact) {
+    int value = 5;
+    progress_add(value, 7);
+    EXPECT_EQ(value, 12);
+    progress_add(value, -20);
+    EXPECT_EQ(value, -8);
+    // Both operands are extremes, their sum is not.
+    value = highest_int;
+    progress_add(value, lowest_int);
+    EXPECT_EQ(value, -1);
+}
+
+TEST(ProgressAddTest, ASumPastAnEndOfTheIntRangeStopsThereAndCanComeBack) {
+    int value = highest_int - 3;
+    // The first step lands on the end itself, the next two would pass it.
+    for (const int n : {3, 1, highest_int}) {
+        progress_add(value, n);
+        EXPECT_EQ(value, highest_int) << n;
+    }
+    progress_add(value, -1);
+    EXPECT_EQ(value, highest_int - 1);
+
+    value = lowest_int + 3;
+    for (const int n : {-3, -1, lowest_int}) {
+        progress_add(value, n);
+        EXPECT_EQ(value, lowest_int) << n;
+    }
+    progress_add(value, 1);
+    EXPECT_EQ(value, lowest_int + 1);
+}
+
 }  // namespace
